The command tests exercise only the exact look-up of a name. The rules library also finds the commands whose names begin with a given prefix, and finds a name when ASCII case is ignored, but these tests use neither. A fault in either look-up would pass unnoticed here. Please cover both against the command name table: every beginning of every name, both ends of the table, names that no command has, and names written in capitals. The help text tests that select commands by prefix should use the prefix look-up too. No existing check may become weaker.

`FindCommand` is the only way these tests reach the look-up code, and it wraps `corvmsg_rules::FindName`, the exact bisection. The same header, `corvmsg_rules/name_lookup.h`, also declares `FindNamesWithPrefix` and `FindNameIgnoringCase`, which search the same kind of table. The tests I am about to change call neither of them for the command names, so a fault in either would not show up here.

The need also shows in the help text tests. `RecentDocumentsAndUserScriptsFollowTheirRule` walks over all `kCommandCount` names and asks each one whether it begins with "menu-file-document" or "menu-script-". `FiveHelpMenuTextsDescribeHelpDocuments` does the same with "menu-help-". Both write out by hand a selection that the library already offers as a look-up.

The hand-written walk has an awkward side effect. The script item is cut from each name before the prefix is checked, so `substr` needs `std::min<size_t>(name.size(), 12)` to avoid throwing. For "menu-help", which has 9 characters, the cut starts at 9 and yields an empty item that the following condition then discards. If only names with the prefix "menu-script-" reach the cut, this guard and the comment that explains it are no longer needed.

I add two thin wrappers beside `FindCommand`, one for the prefix look-up and one for the look-up that ignores case. Both pass `Corvmsg()` and `corvmsg_rules::kCommandNames`, exactly as `FindCommand` does. That way all three look-ups are tested on the same library and the same table, and the tests do not repeat those arguments.

For the expected values I prefer the fixed texts to the library. `BisectionFindsEveryNameAtItsNumber` already works that way, because a name that changed in the library could then not confirm itself. The prefix test needs the same list, and so does the test with capitals, so the range from `kFirstCommandName` to `NameNumber(kCommandCount - 1)` moves into a small helper that all three call. Each of them still checks the size first, since an empty list would let its loop pass without a single look-up.

The main prefix test takes every name and every length from 0 up to the whole name. For each such beginning it collects the expected numbers by a plain `starts_with` walk over the fixed names, and compares the complete vector with the result. This pins the members, their order and the absence of duplicates all at once. Length 0 covers the empty prefix, which by the header's contract gives the whole table.

That test costs roughly the square of the table size times the length of a name, which should be cheap enough for 208 short names. I considered choosing a handful of prefixes by hand instead, but such a choice tends to miss the place where a bisection lands one name too early or too late. The walk is simple enough to trust as the reference.

A few explicit cases are still worth having, because a failure in them is easier to read. The exact look-up of "menu-help" stops at 20883, although 20884 holds "menu-help-about-corvane", which extends it. The prefix look-up must do the opposite: it starts at 20883 and goes on to 20884. With a trailing hyphen the prefix no longer matches "menu-help" itself, so the result has to be exactly one number shorter.

The end of the table deserves its own case, because the walk after the bisection has to stop there. "menu-tool" is not a name, yet as a prefix it must give 20942 and 20943, the last two numbers. "menu-tool-" gives only 20942, and "menu-tools" gives only 20943. "menu-tools-bars" sorts after the last name and must give an empty result, and so must "menu-zzz". "MENU-HELP" must give nothing either, because the prefix look-up compares bytes.

For the look-up that ignores case, I turn every fixed name into capitals and expect its number back. At present "MENU-HELP" is checked only against `FindCommand`, where the answer is `std::nullopt`. That answer stays right, and beside it the new look-up must answer 20883 for the same string. For each capitalised name I also assert that `FindCommand` still finds nothing, so the two kinds of look-up cannot quietly become the same.

Ignoring case must not turn into loose matching. The existing list of unknown names suits this purpose, except for "MENU-HELP", which does name a command once case is ignored. I therefore move the list to file scope without that entry and keep the "MENU-HELP" check as a separate expectation in the exact test. The case-ignoring test runs through the shared list both as written and in capitals. I add "menu_help" to it, because an underscore is not the other case of a hyphen.

`UserScriptLabelMatchesItsCommand` offers a natural mixed-case input. It already builds "One" from "one" for the label, so "menu-script-One" is at hand, and ignoring case it must lead to the same number that the exact look-up found for "menu-script-one". The new expectation stands after the `ASSERT_TRUE` on `command`, so it compares against a number that was really found.

Rewriting the two help text tests must not weaken them. The risk is that a prefix look-up returning too little would make a loop skip names without complaint. The counts prevent this: 4 documents, 10 scripts and 5 help documents are still required, and the help text of each selected command is still compared with the same wording. In the help menu test the condition on "Displays " also stays, because not every help command need have such a text.

Two comments need attention as well. The one above `AscendStrictlyInByteOrder` names only bisection as the reason for the order, but the prefix look-up relies on it too, because names that share a beginning must stand side by side for its walk to find them all. The opening comment of the file should say that these look-ups are tested here. Nothing outside the tests changes, and the only new includes are `<map>` and `<vector>` for the types that the helpers return.

@@ -2,13 +2,16 @@
 // corvmsg.dll. The application finds a command's help text 256 below its
 // name and looks names up by bisection, so the order and pairing of the two
 // tables matter as much as the texts (whose fixed wording is in
-// fixed_texts.tsv).
+// fixed_texts.tsv). The look-ups by prefix and without regard to case search
+// the same name table, so they are tested here as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvmsg_fixture.h"
 #include "corvmsg_rules/name_lookup.h"
@@ -28,6 +31,22 @@
 constexpr std::array<std::string_view, 10> kNumberWords = {"one", "two",   "three", "four", "five",
                                                            "six", "seven", "eight", "nine", "ten"};
 
+// Names that no command has, whether case counts or not. The empty name sorts before the whole
+// table and "menu-zzz" after it, so a search must cope with both ends. "menu-annotations-colo"
+// leads a bisection to the first name, which merely extends it, and must be rejected by the final
+// comparison. An underscore is not the other case of a hyphen.
+constexpr std::string_view kUnknownNames[] = {"",
+                                              "menu",
+                                              "menu-",
+                                              "menu-a",
+                                              "menu-hel",
+                                              "menu-help-",
+                                              "menu_help",
+                                              "menu-file-document5",
+                                              "menu-zzz",
+                                              "menu-tools-bars",
+                                              "menu-annotations-colo"};
+
 // Both ends belong to the range, so a single number is written with first equal to last.
 struct NumberRange {
   uint16_t first, last;
@@ -52,9 +71,34 @@
   return corvmsg_rules::FindName(Corvmsg(), corvmsg_rules::kCommandNames, name);
 }
 
+// The numbers of the commands whose names begin with `prefix`, in table order.
+std::vector<uint16_t> CommandsWithPrefix(std::string_view prefix) {
+  return corvmsg_rules::FindNamesWithPrefix(Corvmsg(), corvmsg_rules::kCommandNames, prefix);
+}
+
+// The number of the command whose name equals `name` when ASCII case is ignored.
+std::optional<uint16_t> FindCommandIgnoringCase(std::string_view name) {
+  return corvmsg_rules::FindNameIgnoringCase(Corvmsg(), corvmsg_rules::kCommandNames, name);
+}
+
+// Turns a to z into capitals and leaves every other character as it is.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The command names as the fixed texts give them, by number.
+std::map<uint16_t, std::string> FixedCommandNames() {
+  return FixedTextsIn(kFirstCommandName, NameNumber(kCommandCount - 1));
+}
+
 }  // namespace
 
-// Lookup by bisection depends on this order. It must be strict, because of two equal names only
+// Lookup by bisection depends on this order, and so does lookup by prefix, which needs the names
+// that share a beginning to stand side by side. The order must be strict, because of two equal
+// names only
 // one could ever be found. The hyphen sorts below the letters, which puts "menu-tool-bar" before
 // "menu-tools-bar".
 TEST(CommandNames, AscendStrictlyInByteOrder) {
@@ -137,27 +181,21 @@
 }
 
 TEST(CommandHelpTexts, RecentDocumentsAndUserScriptsFollowTheirRule) {
-  int documents = 0;
+  const std::vector<uint16_t> documents = CommandsWithPrefix("menu-file-document");
+  for (uint16_t number : documents)
+    EXPECT_EQ(HelpTextOfName(number), "Open this document") << Corvmsg().Utf8(number);
+
+  constexpr std::string_view kScriptPrefix = "menu-script-";
   int scripts = 0;
-  for (int i = 0; i < kCommandCount; ++i) {
-    const std::string name = Corvmsg().Utf8(NameNumber(i));
-    const std::string help = HelpTextOfName(NameNumber(i));
-    if (name.starts_with("menu-file-document")) {
-      EXPECT_EQ(help, "Open this document") << name;
-      ++documents;
-    }
-    // The prefix "menu-script-" is 12 characters long, so "menu-script-two" leaves "two". The
-    // minimum is needed because the cut is made for each name: substr throws when the start lies
-    // beyond the end, and "menu-help" has only 9 characters.
-    const std::string_view item = std::string_view(name).substr(std::min<size_t>(name.size(), 12));
-    if (name.starts_with("menu-script-") &&
-        std::find(kNumberWords.begin(), kNumberWords.end(), item) != kNumberWords.end()) {
-      EXPECT_EQ(help, "User program " + std::string(item)) << name;
-      ++scripts;
-    }
-  }
-  // The counts keep the loop from passing merely because no name matched.
-  EXPECT_EQ(documents, 4);
+  for (uint16_t number : CommandsWithPrefix(kScriptPrefix)) {
+    // "menu-script-two" leaves "two". An item that is no number word is not a user script.
+    const std::string item = Corvmsg().Utf8(number).substr(kScriptPrefix.size());
+    if (std::find(kNumberWords.begin(), kNumberWords.end(), item) == kNumberWords.end()) continue;
+    EXPECT_EQ(HelpTextOfName(number), "User program " + item) << "number " << number;
+    ++scripts;
+  }
+  // The counts keep the loops from passing merely because no name matched.
+  EXPECT_EQ(documents.size(), 4u);
   EXPECT_EQ(scripts, 10);
 }
 
@@ -187,12 +225,10 @@
 
 TEST(CommandHelpTexts, FiveHelpMenuTextsDescribeHelpDocuments) {
   int documents = 0;
-  for (int i = 0; i < kCommandCount; ++i) {
-    // Both conditions are needed, since a command of the help menu may have a help text that does
+  for (uint16_t number : CommandsWithPrefix("menu-help-")) {
+    // The condition is needed, since a command of the help menu may have a help text that does
     // not begin with "Displays ".
-    if (Corvmsg().Utf8(NameNumber(i)).starts_with("menu-help-") &&
-        HelpTextOfName(NameNumber(i)).starts_with("Displays "))
-      ++documents;
+    if (HelpTextOfName(number).starts_with("Displays ")) ++documents;
   }
   EXPECT_EQ(documents, 5);
 }
@@ -212,6 +248,9 @@
     // The number is dereferenced below, so a name that is not found ends the test here.
     ASSERT_TRUE(command.has_value()) << "menu-script-" << word;
     EXPECT_EQ(HelpTextOfName(*command), "User program " + word);
+    // Written with the capital of the label, the name still leads to the same command when case is
+    // ignored.
+    EXPECT_EQ(FindCommandIgnoringCase("menu-script-" + capitalised), command);
   }
   // The labels of one and two are neighbours at 2048 and 2049, while their commands are 8 numbers
   // apart.
@@ -223,7 +262,7 @@
 // library cannot confirm itself. The size is checked first because an empty list would let the
 // loop pass without a single lookup.
 TEST(CommandLookup, BisectionFindsEveryNameAtItsNumber) {
-  const auto names = FixedTextsIn(kFirstCommandName, NameNumber(kCommandCount - 1));
+  const auto names = FixedCommandNames();
   ASSERT_EQ(names.size(), kCommandCount);
   for (const auto& [number, name] : names) EXPECT_EQ(FindCommand(name), number) << name;
 }
@@ -243,20 +282,70 @@
 }
 
 TEST(CommandLookup, BisectionFindsNoUnknownName) {
-  // The empty name sorts before the whole table and "menu-zzz" after it, so the search must cope
-  // with both ends. "menu-annotations-colo" stops at the first name, which merely extends it, and
-  // must be rejected by the final comparison. "MENU-HELP" shows that case is not ignored.
-  constexpr std::string_view kUnknown[] = {"",
-                                           "menu",
-                                           "menu-",
-                                           "menu-a",
-                                           "menu-hel",
-                                           "menu-help-",
-                                           "menu-file-document5",
-                                           "menu-zzz",
-                                           "menu-tools-bars",
-                                           "MENU-HELP",
-                                           "menu-annotations-colo"};
-  for (std::string_view name : kUnknown)
+  for (std::string_view name : kUnknownNames)
     EXPECT_EQ(FindCommand(name), std::nullopt) << '"' << name << '"';
-}
+  // Case is not ignored: only the lower-case form names a command.
+  EXPECT_EQ(FindCommand("MENU-HELP"), std::nullopt);
+}
+
+// Compares whole results, so a missing name, a name too many and a wrong order all show up. The
+// length 0 is the empty prefix, which every name begins with.
+TEST(CommandPrefixLookup, EveryBeginningFindsAllNamesThatShareIt) {
+  const auto names = FixedCommandNames();
+  ASSERT_EQ(names.size(), kCommandCount);
+  for (const auto& [number, name] : names) {
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::string_view prefix = std::string_view(name).substr(0, length);
+      std::vector<uint16_t> expected;
+      for (const auto& [otherNumber, otherName] : names)
+        if (otherName.starts_with(prefix)) expected.push_back(otherNumber);
+      ASSERT_EQ(CommandsWithPrefix(prefix), expected)
+          << '"' << prefix << "\" from number " << number;
+    }
+  }
+}
+
+// Where the exact look-up stops at the shorter name, the look-up by prefix goes on to the names
+// that extend it.
+TEST(CommandPrefixLookup, AWholeNameIsTheFirstOfItsExtensions) {
+  const std::vector<uint16_t> help = CommandsWithPrefix("menu-help");
+  ASSERT_GE(help.size(), 2u);
+  EXPECT_EQ(help[0], 20883);
+  EXPECT_EQ(help[1], 20884);
+  // The hyphen excludes "menu-help" itself and nothing else.
+  EXPECT_EQ(CommandsWithPrefix("menu-help-").size(), help.size() - 1);
+}
+
+TEST(CommandPrefixLookup, StaysInsideTheTable) {
+  const std::vector<uint16_t> all = CommandsWithPrefix("");
+  ASSERT_EQ(all.size(), kCommandCount);
+  EXPECT_EQ(all.front(), kFirstCommandName);
+  EXPECT_EQ(all.back(), NameNumber(kCommandCount - 1));
+  // The last two names, where the walk ends with the table and not at a name that differs.
+  EXPECT_EQ(CommandsWithPrefix("menu-tool"), (std::vector<uint16_t>{20942, 20943}));
+  EXPECT_EQ(CommandsWithPrefix("menu-tool-"), (std::vector<uint16_t>{20942}));
+  EXPECT_EQ(CommandsWithPrefix("menu-tools"), (std::vector<uint16_t>{20943}));
+  for (std::string_view prefix :
+       {"MENU-HELP", "menu-file-document5", "menu-tools-bars", "menu-zzz"})
+    EXPECT_TRUE(CommandsWithPrefix(prefix).empty()) << '"' << prefix << '"';
+}
+
+TEST(CommandLookupIgnoringCase, FindsEveryNameInCapitals) {
+  const auto names = FixedCommandNames();
+  ASSERT_EQ(names.size(), kCommandCount);
+  for (const auto& [number, name] : names) {
+    const std::string upper = UpperCase(name);
+    EXPECT_EQ(FindCommandIgnoringCase(upper), number) << upper;
+    EXPECT_EQ(FindCommandIgnoringCase(name), number) << name;
+    // The exact look-up must go on telling the two forms apart.
+    EXPECT_EQ(FindCommand(upper), std::nullopt) << upper;
+  }
+}
+
+TEST(CommandLookupIgnoringCase, FindsNoUnknownName) {
+  for (std::string_view name : kUnknownNames) {
+    EXPECT_EQ(FindCommandIgnoringCase(name), std::nullopt) << '"' << name << '"';
+    EXPECT_EQ(FindCommandIgnoringCase(UpperCase(name)), std::nullopt)
+        << '"' << name << "\" in capitals";
+  }
+}
